The text block for a camera leaves holes where the camera gave no answer. Without a flash part it prints "flash type 0 , 0 bytes", without a name the header line is blank, and an empty serial is a bare pair of quotes that the reader has to match to a field by position. The block should say in words when the name, flash part, flash name, flash size, hub, location or any of the three descriptor strings is missing. A camera that answers everything must print exactly as it does now, and the JSON values must not change.

PrintCameraText passes whatever the object holds straight into fixed printf formats. That works when every query has been answered. DescribeOpenCamera, however, deliberately lets unanswered fields keep their starting values: its comment promises 0 for the flash type and size, and empty texts. Those values are reasonable data, but the formats print them as if they were answers, and that is the cause of the awkward output.

The flash part is the clearest case. With flashType 0, an empty flashName and flashSize 0, the second half of the chip line reads "flash type 0 , 0 bytes". There is a stray space before the comma, and the text suggests a part of type 0 that holds no bytes. What a person needs to know is that no part was identified. For the same values I want the line to end in "no flash part identified" instead.

I have to decide when that wording applies. Testing flashType alone would be shorter, but then a nonzero size alongside type 0 would be thrown away. I therefore require both the type and the size to be 0, which is exactly the pair of starting values. The name is not part of the condition, because a name looked up for type 0 when nothing was found probably describes no real part, and it should not bring the misleading line back.

A partly answered flash query is a separate case. If the type is 5, the name is empty and the size is 524288, the present format gives "flash type 5 , 524288 bytes". The new text gives "flash type 5, name unknown, 524288 bytes". If the name is known but the size is 0, the line ends in ", size unknown" rather than ", 0 bytes". With all three values present, the text comes out as type, space, name, comma, size and "bytes", just as the current format string builds it.

The descriptor strings have a different problem. They are printed as three quoted texts in a fixed order, with no labels. If only the serial is empty, a line such as strings "Maker" "Cam" "" leaves the reader to remember that the third position is the serial. I could label all three fields, but that would change the line for every camera, including those that answer fully, and anyone who reads that line with a script would notice. A placeholder only where a text is empty gives strings "Maker" "Cam" (no serial), which names the missing field and leaves complete lines alone.

When all three strings are empty, three placeholders in a row would be noise, so the line becomes "no descriptor strings". The existing test on the serial key stays as it is. It decides whether the object carries strings at all, which is a different question from whether those strings are empty. An object without that key should still print no strings line, because nothing in it says that the camera was asked.

The name, hub and location are simpler. An empty name currently produces an empty header line, or just the index in brackets when there is one, so it becomes "(unnamed camera)". An empty hubId leaves the place line ending in "on " with nothing after it, and it becomes "on an unknown hub". An empty location becomes (unknown) without quotes, so it cannot be confused with a location whose text really is that word. The hub and location lines are printed for a camera that cannot be opened as well, so the new wording reaches that form too, while its own header line keeps its format.

I considered putting the wording into DescribeOpenCamera, so that the object itself would hold texts such as "unknown". That would be wrong for anything that reads the JSON, because an empty serial is easy to test for, while an English phrase looks like a real serial. It would also mix data with presentation in one place. The object should keep its raw 0 and empty texts, and the translation into words belongs where the text is printed.

That choice does create a dependency: the printing code now gives the starting values a meaning. If someone later changed the initial flash size to some other marker, the text would silently go wrong. I want the comment on the starting values to say so, and a short comment at the flash keys to state that JSON readers get the plain values. The description at the top of the file should mention the new wording as well.

The callers need no change. The download and reset commands both build their object with DescribeOpenCamera and pass it to PrintCameraText, and both signatures stay the same. The helpers can stay in the anonymous namespace next to Text and use its strict lookup, so a key with a value of the wrong type still throws. They need only std::string and std::to_string, and the string header is already used here.

Tests can build the objects by hand and capture standard output. One should pin the fully answered block character for character, since that must not move. Others should cover type 0 with size 0, type 0 with a nonzero size, a known type with the name or size missing, one empty descriptor string, and all three empty. An object with statusText, an empty hubId and no serial key should show the unknown hub and no strings line. A check that DescribeOpenCamera still yields 0 and empty texts would guard the JSON side.

@@ -3,7 +3,9 @@
  * block. DescribeOpenCamera queries an open camera for its chip codes, flash part, system location
  * and descriptor strings. AddPlace writes only the location keys, so it can also describe a camera
  * that could not be opened. PrintCameraText reads the same keys back: an object with statusText
- * takes the failure form, and the strings line appears only when serial is present.
+ * takes the failure form, and the strings line appears only when serial is present. Where the
+ * name, flash part, hub, location or a descriptor string is missing, the text says so in words,
+ * while the JSON object keeps the plain 0 or empty text.
  */
 #include "cli/camera_description.h"
 
@@ -21,6 +23,42 @@
 // The key must hold a string, because get throws when the value has another type.
 std::string Text(const ordered_json& j, const char* key) { return j[key].get<std::string>(); }
 
+// The text under key, or the placeholder when it is empty.
+std::string TextOr(const ordered_json& j, const char* key, const char* placeholder) {
+  const std::string text = Text(j, key);
+  return text.empty() ? placeholder : text;
+}
+
+// The text under key in quotes. The placeholder stands without quotes, so it cannot be taken for
+// a text that the camera reported.
+std::string Quoted(const ordered_json& j, const char* key, const char* placeholder) {
+  const std::string text = Text(j, key);
+  return text.empty() ? placeholder : "\"" + text + "\"";
+}
+
+// The flash half of the chip line.
+std::string FlashText(const ordered_json& c) {
+  const int type = c["flashType"].get<int>();
+  const unsigned size = c["flashSize"].get<unsigned>();
+  // Both at their starting values: no part was identified, so a name would describe nothing.
+  if (type == 0 && size == 0) return "no flash part identified";
+  const std::string name = Text(c, "flashName");
+  std::string out = "flash type " + std::to_string(type);
+  out += name.empty() ? ", name unknown" : " " + name;
+  out += size == 0 ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  return out;
+}
+
+// The three descriptor strings in their fixed order. An empty one is named, because its position
+// alone does not tell the reader which field is missing.
+std::string StringsText(const ordered_json& c) {
+  if (Text(c, "manufacturer").empty() && Text(c, "product").empty() && Text(c, "serial").empty()) {
+    return "no descriptor strings";
+  }
+  return "strings " + Quoted(c, "manufacturer", "(no manufacturer)") + " " + Quoted(c, "product", "(no product)") + " " +
+         Quoted(c, "serial", "(no serial)");
+}
+
 }  // namespace
 
 void PrintCameraText(const ordered_json& c) {
@@ -30,20 +68,16 @@
   if (c.contains("statusText")) {
     std::printf("cannot be opened: %s %s\n", Text(c, "status").c_str(), Text(c, "statusText").c_str());
   } else {
-    std::printf("%s\n", Text(c, "name").c_str());
-    std::printf("    chip %s (code %s/%s), flash type %d %s, %u bytes\n", Text(c, "chip").c_str(), Text(c, "chipCode").c_str(),
-                Text(c, "chipSubCode").c_str(), c["flashType"].get<int>(), Text(c, "flashName").c_str(),
-                c["flashSize"].get<unsigned>());
+    std::printf("%s\n", TextOr(c, "name", "(unnamed camera)").c_str());
+    std::printf("    chip %s (code %s/%s), %s\n", Text(c, "chip").c_str(), Text(c, "chipCode").c_str(),
+                Text(c, "chipSubCode").c_str(), FlashText(c).c_str());
   }
   // Hex pads to four digits after the 0x, so a VID of 0x45 prints as 0x0045.
   std::printf("    VID %s PID %s REV %s, port %d MI %d on %s\n", Hex(c["vid"].get<unsigned>(), 4).c_str(),
               Hex(c["pid"].get<unsigned>(), 4).c_str(), Hex(c["rev"].get<unsigned>(), 4).c_str(), c["port"].get<int>(),
-              c["mi"].get<int>(), Text(c, "hubId").c_str());
-  std::printf("    location \"%s\"\n", Text(c, "location").c_str());
-  if (c.contains("serial")) {
-    std::printf("    strings \"%s\" \"%s\" \"%s\"\n", Text(c, "manufacturer").c_str(), Text(c, "product").c_str(),
-                Text(c, "serial").c_str());
-  }
+              c["mi"].get<int>(), TextOr(c, "hubId", "an unknown hub").c_str());
+  std::printf("    location %s\n", Quoted(c, "location", "(unknown)").c_str());
+  if (c.contains("serial")) std::printf("    %s\n", StringsText(c).c_str());
 }
 
 // Where a camera is: also known for a camera that cannot be opened.
@@ -61,7 +95,8 @@
 // Everything about one open camera.
 ordered_json DescribeOpenCamera(camera& cam) {
   // Any field a query leaves untouched keeps these starting values: 'd' for the codes, 0 for the
-  // flash type and size, and empty texts.
+  // flash type and size, and empty texts. PrintCameraText words a 0 type with a 0 size, a 0 size
+  // alone and an empty text as missing answers, so those starting values must stay as they are.
   char code = 'd', subCode = 'd';
   cam.Get_ASICType(&code);
   cam.Get_ASICSubType(&subCode);
@@ -86,6 +121,8 @@
   j["chipCode"] = std::string(1, code);
   j["chipSubCode"] = std::string(1, subCode);
   j["chip"] = ChipModelName(code);
+  // The flash keys stay plain values even when no part was identified: a reader of the JSON tests
+  // for 0 or an empty text, and only the text block puts that into words.
   j["flashType"] = flashType;
   j["flashName"] = Latin1ToUtf8(flashName);
   j["flashSize"] = flashSize;
